The tests for `SplitMemberName` can pass while it gives a wrong result. For a name that is taken, they only notice that nothing was thrown, so a lost, merged or altered part goes unseen. The test for an over-long name finds a cut inside a character only if the message happens to have room for an even number of bytes.

Please make these tests check the parts a taken name is split into, including names with empty or "." parts and names at the permitted lengths, and make the cut check independent of the room available. No existing check may be lost.

The table test for member names calls `SplitMemberName`, keeps the result in `parts`, and then asserts only that `c.refusal` is null. The one use of `parts` is in the failure message, where `JoinParts` prints what the name was taken as. For a name that should be taken, the test therefore passes whenever no exception is thrown, whatever the function returned.

A concrete input shows the gap. The case `ColonLaterInTheName` passes `dir/c:x` with a null refusal. If the function returned the single part `dir`, or split at the colon and returned `dir`, `c` and `x`, the present test would still pass. Once the expected parts are `dir` and `c:x`, both wrong results fail, and the output shows the expected and the actual vector.

The cause is that `SplitCase` has no place for the expected result. It holds a label, a name and a fragment of the refusal, so a row for a taken name can say only that it is taken. I want the row itself to carry the parts, because the table is where a reader looks for what each name means. A separate list of expected results would have to be kept in step with the table by hand.

The new member of `SplitCase` gets an empty default. Rows for refused names then stay exactly as they are, since they have no parts to state. The default is also safe for taken names: if someone adds such a row and forgets its parts, the comparison is against an empty vector and fails for any name that yields at least one part. A forgotten expectation is thus reported instead of being silently accepted.

I compare the vectors themselves and not the strings that `JoinParts` makes of them. Joined text hides where the boundaries are: the two parts `dir` and `x.txt` join to the same text as one part that contains the slash. Part of the function's job is to find those boundaries, so the comparison has to see them. `PathParts` is a vector of strings, which the test framework can compare and print without help.

The assertion on `c.refusal` should become fatal. When a name that ought to be refused is taken, its row has no parts, and a second failure about a mismatch with an empty vector would only distract from the real one. The condition and its message stay the same, so no check becomes weaker. The handler for refused names needs no change.

The existing rows for taken names each need their parts. `1:/x` gives `1:` and `x`, and `dir/x.txt` gives `dir` and `x.txt`. The row with German letters gives two parts, split at its one slash. The Shift-JIS row stays a single part although it contains the byte 0x5C, because by the contract in `MemberNames.h` backslashes are dealt with by the decoding and the splitting uses only the slash. The left-to-right mark stays in its part unchanged.

With parts to compare, the table can also cover normalisation, which the header describes as components without empty or "." parts. I want `dir//x` to give `dir` and `x`, `./dir/./x/.` to give the same two parts, and `dir/` to give just `dir`. A fourth row, `.a/..b/c.d`, guards the other direction: dots that are only a piece of a longer part must survive. Without the comparison, these rows would show nothing beyond acceptance.

The permitted lengths deserve a test of their own, because the header gives them as constants: `kMaxPartBytes` is 255, and `kMaxNameBytes` is 4096 with the terminating NUL included. A part of exactly 255 bytes must come back whole. Sixteen such parts with fifteen slashes between them make 16 × 255 + 15 = 4095 bytes, which is the longest name once the NUL is counted. That name must come back as the same sixteen parts.

I prefer to build that long name from the constants instead of writing the numbers out. The count of parts is `kMaxNameBytes / (kMaxPartBytes + 1)`, and an assertion that the joined name has `kMaxNameBytes - 1` bytes protects the arithmetic. If a limit changes so that the division no longer comes out even, the test stops there with a clear reason instead of quietly testing a shorter name. These cases do not belong in the table, whose names are short literals.

The other weakness is in the test for an over-long name. It builds one `x` followed by two-byte characters, and its own comment says that a cut at an even byte count then lands inside a character. That is true, but a cut at an odd count lands exactly between two characters. Whether the parity check can catch a careless cut therefore depends on how much room the library's message has, which the test neither knows nor controls.

Suppose the message had room for 201 bytes of the name and the library simply cut there. After the single `x` there would be 200 bytes, exactly one hundred characters, and the present check would pass although the cut ignored characters altogether. With a second name that begins with two `x` bytes, 199 bytes follow them, the remainder is 1, and the check fails. With room for 200 bytes the roles swap, and the first name finds the fault. The two names together cover both parities.

The alternative is to assert the exact length of the quoted text, but that would tie the test to a number the message format is free to choose. A loop over one and two leading bytes needs no such knowledge. The names come to 4101 and 4100 bytes, both past the limit, so both must be refused as too long. A trace with the number of leading bytes tells a reader which name failed.

Inside that loop I also want to compare the quoted text with the beginning of the name. The parity check looks only at a length, so it would accept an even number of wrong bytes. Both characters involved, `x` and `é`, are shown as they are, so the quoted text must be a plain prefix of the name. The limit of 400 bytes on the message, the stated length and the reason for the refusal remain checked as before, now for both names.

@@ -212,7 +212,8 @@
 struct SplitCase {
     const char* label;
     const char* name;
-    const char* refusal; // a fragment of the reason, or null when it is taken
+    const char* refusal;            // a fragment of the reason, or null when it is taken
+    unziplib::PathParts parts = {}; // what it is split into when it is taken
 };
 
 std::ostream& operator<<(std::ostream& out, const SplitCase& c)
@@ -227,7 +228,8 @@
     const SplitCase& c = GetParam();
     try {
         const unziplib::PathParts parts = unziplib::SplitMemberName(c.name);
-        EXPECT_EQ(nullptr, c.refusal) << c.name << " was taken as " << unziplib::JoinParts(parts);
+        ASSERT_EQ(nullptr, c.refusal) << c.name << " was taken as " << unziplib::JoinParts(parts);
+        EXPECT_EQ(c.parts, parts);
     } catch (const unziplib::UnzipFailure& failure) {
         ASSERT_NE(nullptr, c.refusal) << failure.what();
         EXPECT_EQ(UNZIP_ERR_UNSAFE_NAME, failure.Code());
@@ -240,10 +242,17 @@
     ::testing::Values(
         SplitCase{"DriveLetter", "C:/x", "a drive letter"}, SplitCase{"DriveRelative", "c:x", "a drive letter"},
         SplitCase{"DriveLetterAfterDot", "./D:/x", "a drive letter"},
-        SplitCase{"DriveLetterAlone", "z:", "a drive letter"}, SplitCase{"ColonLaterInTheName", "dir/c:x", nullptr},
-        SplitCase{"DigitAndColon", "1:/x", nullptr}, SplitCase{"ServerPrefix", "//server/share/x", "a //server prefix"},
+        SplitCase{"DriveLetterAlone", "z:", "a drive letter"},
+        SplitCase{"ColonLaterInTheName", "dir/c:x", nullptr, {"dir", "c:x"}},
+        SplitCase{"DigitAndColon", "1:/x", nullptr, {"1:", "x"}},
+        SplitCase{"ServerPrefix", "//server/share/x", "a //server prefix"},
         SplitCase{"ThreeSlashes", "///x", "absolute path"}, SplitCase{"Absolute", "/x", "absolute path"},
-        SplitCase{"Plain", "dir/x.txt", nullptr},
+        SplitCase{"Plain", "dir/x.txt", nullptr, {"dir", "x.txt"}},
+        // Empty and "." parts are left out; dots within a longer part stay.
+        SplitCase{"EmptyPart", "dir//x", nullptr, {"dir", "x"}},
+        SplitCase{"DotParts", "./dir/./x/.", nullptr, {"dir", "x"}},
+        SplitCase{"FolderWithItsSlash", "dir/", nullptr, {"dir"}},
+        SplitCase{"DotsWithinAPart", ".a/..b/c.d", nullptr, {".a", "..b", "c.d"}},
         // Controls and characters that reorder what is shown.
         SplitCase{"Escape", "a\x1b[2Jb", "control character"}, SplitCase{"Delete", "a\x7f", "control character"},
         SplitCase{"C1Csi",
@@ -262,9 +271,12 @@
         SplitCase{"LettersWithLowContinuationBytes",
                   "Gr\xC3\xBC\xC3\x9F"
                   "e/\xC3\x84",
-                  nullptr},
-        SplitCase{"ShiftJisLeadBytes", "\x83\x5C\x83\x74.txt", nullptr},
-        SplitCase{"LeftToRightMark", "a\xE2\x80\x8E", nullptr}),
+                  nullptr,
+                  {"Gr\xC3\xBC\xC3\x9F"
+                   "e",
+                   "\xC3\x84"}},
+        SplitCase{"ShiftJisLeadBytes", "\x83\x5C\x83\x74.txt", nullptr, {"\x83\x5C\x83\x74.txt"}},
+        SplitCase{"LeftToRightMark", "a\xE2\x80\x8E", nullptr, {"a\xE2\x80\x8E"}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.label); });
 
 // How the library's messages show what they quote: controls and the
@@ -325,25 +337,48 @@
 
 namespace {
 
+// A part and a name of just the permitted length are taken, and come back
+// whole.
+TEST(NameLimits, ANameAtTheLimitsIsTakenWhole)
+{
+    const std::string part(unziplib::kMaxPartBytes, 'p');
+    EXPECT_EQ(unziplib::PathParts{part}, unziplib::SplitMemberName(part));
+
+    // As many of the longest parts, each with its slash, as fill the longest
+    // name; the NUL takes the place of the last slash.
+    const unziplib::PathParts parts(unziplib::kMaxNameBytes / (unziplib::kMaxPartBytes + 1), part);
+    const std::string name = unziplib::JoinParts(parts);
+    ASSERT_EQ(unziplib::kMaxNameBytes - 1, name.size());
+    EXPECT_EQ(parts, unziplib::SplitMemberName(name));
+}
+
 // An over-long name is quoted in part, cut before a character (never
 // inside a UTF-8 sequence), with its length.
 TEST(NameMessages, AnOverlongNameIsCutAtACharacterAndSaysHowLongItIs)
 {
-    std::string name = "x"; // so that a cut at an even byte count lands inside a character
-    while (name.size() < 4100)
-        name += "\xC3\xA9"; // é
-    try {
-        unziplib::SplitMemberName(name);
-        FAIL() << "an over-long name is refused";
-    } catch (const unziplib::UnzipFailure& failure) {
-        const std::string message = failure.what();
-        EXPECT_LT(message.size(), 400u) << message;
-        EXPECT_NE(std::string::npos, message.find("... (" + std::to_string(name.size()) + " bytes) (name too long)"))
-            << message;
-        const std::string quoted = message.substr(0, message.find("..."));
-        const size_t start = quoted.find(": x");
-        ASSERT_NE(std::string::npos, start) << message;
-        EXPECT_EQ(0u, (quoted.size() - start - 3) % 2) << "cut inside a character: " << message;
+    // One name begins with one single-byte character, the other with two:
+    // whatever byte count the message has room for, even or odd, it ends
+    // inside a character of one of them.
+    for (size_t lead = 1; lead <= 2; ++lead) {
+        SCOPED_TRACE("single-byte characters in front: " + std::to_string(lead));
+        std::string name(lead, 'x');
+        while (name.size() < 4100)
+            name += "\xC3\xA9"; // é
+        try {
+            unziplib::SplitMemberName(name);
+            FAIL() << "an over-long name is refused";
+        } catch (const unziplib::UnzipFailure& failure) {
+            const std::string message = failure.what();
+            EXPECT_LT(message.size(), 400u) << message;
+            const std::string ending = "... (" + std::to_string(name.size()) + " bytes) (name too long)";
+            EXPECT_NE(std::string::npos, message.find(ending)) << message;
+            const std::string quoted = message.substr(0, message.find("..."));
+            const size_t start = quoted.find(": x");
+            ASSERT_NE(std::string::npos, start) << message;
+            const std::string shown = quoted.substr(start + 2);
+            EXPECT_EQ(name.substr(0, shown.size()), shown) << message;
+            EXPECT_EQ(0u, (shown.size() - lead) % 2) << "cut inside a character: " << message;
+        }
     }
 }
 
